The calibrate command gives no way to ask about a template's last calibration sheet. Whether that sheet can still be measured comes out only as a refusal of `--measured`, and a run that is not refused goes on to store a result. Someone holding a printed sheet needs to know beforehand whether it is still good.

Add `--status`, used with `--template`. It shows the values the last sheet was printed with and whether it can be measured, or why not. It exits with 0 in either case, prints no sheet, stores nothing and refuses the options of the other two runs. Describe it in the usage text.

The command has two runs today, and both have lasting effects. `--sheet` prints, and `--measured` stores new offsets and a zoom. The knowledge of whether a printed sheet is still good sits in `measurableSheet`, which reads the record by the template's `TabID` and either returns it or throws a `UsageError`. The user therefore meets that knowledge only as a failure of a run that was meant to store something.

The three conditions in `measurableSheet` are the right ones to report. There may be no record, the record may have `Used` set, or its `Version` may differ from `row.Version`. Each has a message that names the template and says to print a sheet with `--sheet`. What is missing is a way to get that answer as an answer, together with the offsets and zoom the sheet was printed with.

The main design question is how the new option shares these conditions. Catching the `UsageError` from `measurableSheet` and printing its message would work, but the record would be lost with the throw, and a used or outdated sheet still has values worth showing. Writing the three comparisons a second time would let the two answers drift apart, so that `--status` might call a sheet good which `--measured` then refuses.

I therefore move the conditions into `sheetProblem`, which takes the row and the optional record and returns the reason as a `QString`, empty when the sheet can be measured. This fits the way `paperRefusal` and `pdfOutputProblem` probably work, since they too hand back a problem text. `measurableSheet` keeps its signature and its contract: it reads the record, asks `sheetProblem`, and throws the text as a `UsageError` when there is one. The messages and the order of the conditions stay as they are, so `--measured` refuses the same sheets in the same words.

The new `sheetStatus` reads the record the same way and builds the text. Without a record there are no values to show, so the problem text is the whole answer. With a record it gives one line of values, which are the card size, both offsets, the zoom and the template version, and then a second line that either says the sheet can be measured or gives the reason it cannot.

One detail of the formatting matters. A title may contain a percent sign followed by a digit, and chained `arg` calls would fill that in as if it were a placeholder. The values line has seven placeholders, so I convert the numbers with `QString::number` and pass everything in one `arg` call, which replaces all of them in a single pass. The existing message about a changed template still chains two further calls for the versions. I leave that as it is, because its text is not part of this work.

Take a template called Member at version 5, whose last sheet was printed on an 85.6 by 54 millimetre card with offsets 3 and -2 and zoom 1.5, and has not been measured. At present `--template Member --status` is refused, because the parser does not know the option. With the new lines the first line of output names the card as 85.6×54 毫米, the offsets as 3 and -2, the zoom as 1.5 and the version as 5. The second line says the sheet can be measured, and the run returns 0.

Now suppose the template has been saved once more, so that `row.Version` is 6 while the record still says 5. Today `measurableSheet` throws the message that names version 5 for the paper and version 6 for the template, and that message is all the user gets. With `--status` the values line still appears, and the same message follows it as the second line. `--measured` on that sheet still throws exactly that text.

The exit status needs a decision. The usage text gives 2 to a wrong command, and lists a missing, measured or outdated sheet among the causes, because `--measured` cannot go on then. For `--status` the question has been answered in every one of those cases, so I return 0 and say so in its usage paragraph. A script that wants to know which answer it got has to read the output. A special exit number would give the command a fourth meaning to document, and nothing here calls for one.

The option check comes next. `--status` goes with neither run, and `--pdf`, `--printer` and `--paper` have no meaning for it, so one condition refuses all five with a message that names them. The following check compares `parser.isSet(sheet)` with `parser.isSet(measuredOption)`, which are equal when neither is given, so it would refuse a correct `--status`. It has to be skipped in that case. I keep its message unchanged for a command that names none of the three, since it still describes how to calibrate and the usage text covers the third form.

The database mode also has to change. `setOpenReadOnly` is given `parser.isSet(sheet)`, so a `--status` run would open the database for writing, and as its declaration tells, that can bring an older schema up to date. A run that only shows something must not do that. Passing `!parser.isSet(measuredOption)` gives the same value as before for the two existing runs, because exactly one of them is set, and gives read-only for the new one.

I put the new branch right after `row.printValues()` and before `ActiveTemplate` is filled. The status needs no placement, so nothing after that point concerns it. Keeping it behind `printValues` is deliberate: that call throws when the template holds a value no card can be printed with, and the run should not call a sheet measurable for a template whose print values are themselves refused. The program folder's lock is probably taken before this point as for the other runs, so the record cannot change under the reader, at the cost that an open window blocks the question too.

The program's entry point only forwards the arguments and returns the status, so it needs no change, and the general help text takes in whatever `calibrateCommandUsage` returns. The synopsis gains a third form, and a paragraph explains it. The comment at the top speaks of two runs that meet in the sheet record, so it gets a sentence saying that `--status` only reads that record.

Tests should cover the four states: no sheet yet, a fresh sheet, a sheet already measured, and a template saved since the printing. Each should return 0, and afterwards the record and the template's version should be as they were. A further case should run `--status` on a fresh sheet and then `--measured`, to show that asking does not use the sheet up. `--status` combined with each of the five refused options should return 2, and a title containing something like `%2` should come out unaltered in the values line.

@@ -2,7 +2,8 @@
  * Runs the calibrate command, which works in two separate runs: one prints a sheet with crosses,
  * the other takes where the crosses landed and stores corrected offsets and zoom. The runs meet
  * only in the template's sheet record, which the first writes just before printing and the second
- * reads, computes from and then marks as used. Options are checked before the program folder is
+ * reads, computes from and then marks as used. --status only reads that record, to show the last
+ * sheet and whether it can still be measured. Options are checked before the program folder is
  * locked and the database opened, so a wrong command touches neither. Failures travel as
  * exceptions to the end of runCalibrateCommand, where their type decides the exit status.
  */
@@ -85,35 +86,63 @@
     return system;
 }
 
-// The sheet of the template that a measurement may be worked out from: the last one printed, not used
-// yet, printed at the version the template is at now. Throws UsageError otherwise.
+// Why no measurement can be worked out from sheet, the template's last one; empty when one can: the
+// sheet has been printed, is not used yet, and was printed at the version the template is at now.
+QString sheetProblem(const TemplateRow& row, const std::optional<CalibrationSheetRecord>& sheet) {
+    if (!sheet)
+        return QStringLiteral(
+                   "模板“%1”还没有打印过校准纸，请先用 --sheet 打印一张，再量出它上面的十字。")
+            .arg(row.Title);
+    // Once its result is stored, a sheet no longer shows how the template prints now.
+    if (sheet->Used)
+        return QStringLiteral("模板“%1”最后一张校准纸的测量结果已经保存过了，不能再用一次；"
+                              "请用 --sheet 重新打印一张校准纸。")
+            .arg(row.Title);
+    // The crosses show the error of the values the sheet was printed with. If the template was
+    // saved since, a result worked out from them would overwrite that change.
+    if (sheet->Version != row.Version)
+        // The first arg call fills %1 and %2 in one pass, so a title that contains a percent
+        // sign and a digit is not filled in again by that call. TemplateChanged is not thrown
+        // here; it only supplies the text about who changed the template.
+        return QStringLiteral(
+                   "模板“%1”在打印校准纸之后被修改过%2，这张校准纸已不能用（纸上是版本 %3，模板现为版本 %4）；"
+                   "请用 --sheet 重新打印一张校准纸。")
+            .arg(row.Title, TemplateChanged(readTemplateVersion(row.TabID)).writer())
+            .arg(sheet->Version)
+            .arg(row.Version);
+    return QString();
+}
+
+// The sheet of the template that a measurement may be worked out from. Throws UsageError with
+// sheetProblem's reason when there is none.
 CalibrationSheetRecord measurableSheet(const TemplateRow& row) {
     // The record is found by the template's TabID, so renaming a template does not lose its sheet.
     const std::optional<CalibrationSheetRecord> sheet =
         readCalibrationSheet(SystemInfomation.AppPath, row.TabID);
+    if (const QString problem = sheetProblem(row, sheet); !problem.isEmpty())
+        throw UsageError{problem};
+    return *sheet;
+}
+
+// What --status shows: the values the template's last sheet was printed with, and on a second line
+// whether it can be measured or why not. Without a sheet there is only the reason.
+QString sheetStatus(const TemplateRow& row) {
+    const std::optional<CalibrationSheetRecord> sheet =
+        readCalibrationSheet(SystemInfomation.AppPath, row.TabID);
+    const QString problem = sheetProblem(row, sheet);
     if (!sheet)
-        throw UsageError{
-            QStringLiteral("模板“%1”还没有打印过校准纸，请先用 --sheet 打印一张，再量出它上面的十字。")
-                .arg(row.Title)};
-    // Once its result is stored, a sheet no longer shows how the template prints now.
-    if (sheet->Used)
-        throw UsageError{QStringLiteral("模板“%1”最后一张校准纸的测量结果已经保存过了，不能再用一次；"
-                                        "请用 --sheet 重新打印一张校准纸。")
-                             .arg(row.Title)};
-    // The crosses show the error of the values the sheet was printed with. If the template was
-    // saved since, a result worked out from them would overwrite that change.
-    if (sheet->Version != row.Version)
-        throw UsageError{
-            // The first arg call fills %1 and %2 in one pass, so a title that contains a percent
-            // sign and a digit is not filled in again by that call. TemplateChanged is not thrown
-            // here; it only supplies the text about who changed the template.
-            QStringLiteral(
-                "模板“%1”在打印校准纸之后被修改过%2，这张校准纸已不能用（纸上是版本 %3，模板现为版本 %4）；"
-                "请用 --sheet 重新打印一张校准纸。")
-                .arg(row.Title, TemplateChanged(readTemplateVersion(row.TabID)).writer())
-                .arg(sheet->Version)
-                .arg(row.Version)};
-    return *sheet;
+        return problem;
+    // One arg call fills every place in one pass, so a percent sign in the title stays as it is.
+    const QString printedWith =
+        QStringLiteral("模板“%1”最后一张校准纸的打印参数：卡片 %2×%3 毫米，左偏移 %4，上偏移 %5，"
+                       "缩放 %6，模板版本 %7。")
+            .arg(row.Title, QString::number(sheet->CardSizeMm.width()),
+                 QString::number(sheet->CardSizeMm.height()), QString::number(sheet->Left),
+                 QString::number(sheet->Top), QString::number(sheet->Zoom),
+                 QString::number(sheet->Version));
+    if (!problem.isEmpty())
+        return printedWith + QLatin1Char('\n') + problem;
+    return printedWith + QStringLiteral("\n这张校准纸可以测量：请量出十字 A 和 B 的中心，再用 --measured 保存结果。");
 }
 
 } // namespace
@@ -125,6 +154,7 @@
         "qingjian calibrate [--home DIR] --template TITLE --sheet (--pdf FILE | --printer NAME [--paper "
         "NAME])\n"
         "qingjian calibrate [--home DIR] --template TITLE --measured XA,YA,XB,YB\n"
+        "qingjian calibrate [--home DIR] --template TITLE --status\n"
         "  Finds the template's print offsets and zoom on one sheet of plain paper of the card's size.\n"
         "  --sheet prints the sheet with the template's offsets and zoom: cross A belongs 20 mm right of\n"
         "  and below the paper's top-left corner, cross B 20 mm left of and above its bottom-right corner,\n"
@@ -135,6 +165,8 @@
         "  top edges, works out from the sheet's values the offsets and the zoom (one decimal) that put\n"
         "  them where they belong, stores them in the template and prints the old and new values and the\n"
         "  error left. A sheet is measured once, and only while the template is as it was printed.\n"
+        "  --status shows the values the template's last sheet was printed with and whether it can still be\n"
+        "  measured, or why not; the exit status is 0 in either case. It prints no sheet and stores nothing.\n"
         "  --paper NAME prints the sheet on the printer's standard sheet NAME, as qingjian print --paper\n"
         "  prints the cards (card: on the card's own size though the printer does not list it).\n"
         "  Exit status: 0 when done, 1 when printing or storing failed, 2 when the command was wrong\n"
@@ -160,6 +192,8 @@
     parser.addOptions({home, templateOption, sheet, pdf, printerOption, measuredOption});
     const QCommandLineOption paperOption(QStringLiteral("paper"), QString(), QStringLiteral("NAME"));
     parser.addOption(paperOption);
+    const QCommandLineOption statusOption(QStringLiteral("status"));
+    parser.addOption(statusOption);
 
     // Both stand outside the try block, so they are still in place while the data module is
     // destroyed and while the catch clauses run.
@@ -175,9 +209,15 @@
             throw UsageError{QStringLiteral("unexpected argument: ") + parser.positionalArguments().first()};
         if (!parser.isSet(templateOption))
             throw UsageError{QStringLiteral("name the template with --template TITLE")};
-        // The two are equal when both are given and also when neither is, so one comparison
-        // refuses both cases. The next check does the same for --pdf and --printer.
-        if (parser.isSet(sheet) == parser.isSet(measuredOption))
+        // --status only reads, so it goes with neither of the other runs nor with their options.
+        if (parser.isSet(statusOption) &&
+            (parser.isSet(sheet) || parser.isSet(measuredOption) || parser.isSet(pdf) ||
+             parser.isSet(printerOption) || parser.isSet(paperOption)))
+            throw UsageError{QStringLiteral("--status only shows the last sheet; leave out --sheet, "
+                                            "--measured, --pdf, --printer and --paper")};
+        // Without --status, the two are equal when both are given and also when neither is, so one
+        // comparison refuses both cases. The next check does the same for --pdf and --printer.
+        if (!parser.isSet(statusOption) && parser.isSet(sheet) == parser.isSet(measuredOption))
             throw UsageError{QStringLiteral("give exactly one of --sheet and --measured XA,YA,XB,YB")};
         if (parser.isSet(sheet) && parser.isSet(pdf) == parser.isSet(printerOption))
             throw UsageError{QStringLiteral("--sheet needs exactly one of --pdf FILE and --printer NAME")};
@@ -204,9 +244,9 @@
 
         const SettingsReadOnlyScope readOnlySettings;
         TDM dataModule;
-        // Printing a sheet changes nothing in the database, so it is opened for reading only;
-        // --measured has to store its result.
-        dataModule.setOpenReadOnly(parser.isSet(sheet));
+        // Printing a sheet and showing its status change nothing in the database, so it is opened
+        // for reading only; --measured has to store its result.
+        dataModule.setOpenReadOnly(!parser.isSet(measuredOption));
         DM = &dataModule;
         // Declared after dataModule and therefore destroyed before it, on a return as well as on a
         // throw: DM never points at a data module that is already gone.
@@ -238,6 +278,12 @@
         if (!found)
             throw UsageError{QStringLiteral("unknown template: ") + title};
         const TemplatePrintValues values = row.printValues();
+        // Comes after the print values are checked: a template they are refused for cannot be
+        // calibrated, so its sheet is not called measurable.
+        if (parser.isSet(statusOption)) {
+            say(stdout, sheetStatus(row));
+            return 0;
+        }
         ActiveTemplate = row.opened();
         // The sheet goes on the paper the cards go on: a shift of the sheet's is a shift of theirs.
         if (parser.isSet(paperOption))
